Several checks in the GUID, BSTR and Variant tests can pass although the behaviour they stand for is broken. The ToI4 result is ignored, so a failed read-back looks like a correct zero. The embedded-zero test never looks at the characters, the emoji text is only checked by length and by converting it there and back, and CLSIDFromString is only asked to reject. Conversions to a Boolean, the exact limits of a short, output that already holds a string, and copy assignment are untested. These tests should fail when those behaviours break, and a failing conversion case should be identifiable.

The clearest fault is in the number branch of the conversion loop. It sets n to 0, calls out.ToI4(n), drops the HRESULT and compares n with c.number. The row that converts an empty Variant to VT_I4 expects 0. If ToI4 returned an error and left n alone, n would still be 0 and the row would pass. The test therefore cannot tell a correct zero from a conversion that never happened.

I fix that by starting n at 99, a value that no row expects, and by requiring S_OK from ToI4. For the empty Variant, a working ToI4 turns 99 into 0 and both checks pass. A ToI4 that fails is caught by its result, and if it leaves n alone, the comparison of 99 with 0 fails as well. Checking only the HRESULT would miss a ToI4 that reports success without writing anything, so I want both.

ToI4 is itself a conversion, and it probably uses the same code as VariantChangeType. Reading the answer through it alone could hide a wrong stored value behind a matching mistake. I therefore also read the union member directly: iVal for VT_I2, boolVal for VT_BOOL and lVal for VT_I4. A small helper, StoredNumber, picks the member from the variant's own type and reports a failure for any other type, so a string pointer is never taken for a number. I keep the ToI4 check beside it, because ToI4 is worth testing in its own right.

The loop also gives every conversion a fresh, empty output. The header says that VariantChangeType clears its destination first, but an empty destination gives it nothing to clear. I start the output as a Variant holding the text "stale" instead. A successful conversion to anything but text then has to replace both the type and the value. The new row that converts an empty Variant to VT_BSTR benefits most, because its expected text is "" and leftover text would show at once. I do not check what a failed conversion leaves in the output, so the existing comment about failures stays true.

The failure message is weak too. It prints only the source and target type numbers, and only for the HRESULT check. The two RefI4 rows have the same source type and both go to VT_I4, so the message cannot tell them apart, and the later checks on the type, text and number say nothing about the row. A SCOPED_TRACE at the top of the loop body, giving the row index and both types, covers every check in that iteration, including one raised inside StoredNumber.

The table itself needs a few more rows. The header lists VT_BOOL among the supported targets and says that Booleans are -1 and 0, so converting 7 to VT_BOOL should store -1, not 7 and not 1. I add that row, a zero, the text "False", and the conversions from a Boolean to VT_I4 and to text. For VT_I2 I add the exact limits: 32767 and -32768 fit, while 32768 and -32769 give DISP_E_OVERFLOW. An off-by-one error in the range check shows up only at those values. I leave out text holding a number too large for a LONG, because the header does not say plainly which error that gives.

The embedded-zero test has a similar gap. It allocates from the characters 'a', 0, 'b', then checks that the length is 3 and that b[3] is zero. Suppose SysAllocStringLen stored the length but stopped copying at the first zero, leaving 'a', 0, 0, 0. Both checks would pass although the 'b' is lost. Comparing all three characters with the source through std::u16string_view fails at the third one. A view with an explicit length is the right tool here, because a comparison that relies on a terminator would stop at the very zero the test is about.

The check on word.Utf8() is a round trip, and a round trip cannot see two mistakes that cancel out. If both directions swapped the halves of a surrogate pair, for example, the length would still be 8 and the text would still come back unchanged. I compare the UTF-16 units with a literal written with escapes, in which U+1F600 has to appear as 0xD83D followed by 0xDE00. The view takes its length from SysStringLen, so a string that is too short gives a failed comparison and not a read past its end.

CLSIDFromString is called only with "nonsense" and with a null pointer, and both calls expect CO_E_CLASSSTRING. A function that always returned that code would pass, and nothing reads out afterwards. One call with the braced upper-case text, expecting S_OK and then kSample in out, closes that. It also puts upper-case input through a parser. I place it before the two rejections, so that out is set before it is first read.

The ownership test makes its copy by construction only. The header gives Variant a separate copy assignment operator, whose target may already own a string. I add a third variant that holds "replaced" and assign a to it. All three bstrVal pointers then have to differ, and after VariantClear on a, both copies must still read "kept". If assignment shared the pointer, the new pointer comparison would catch it, and if it left the target unchanged, the text check would.

None of this needs anything changed in the runtime. The expected values come from the header's description and from the existing checks. The existing expectations stay, and the conversion's HRESULT check only moves its message into the trace. What I cannot pin down here is whether replacing "stale" or "replaced" frees the old string, since a leak changes no value the test can read. That would probably need a run under a leak checker.

@@ -14,6 +14,21 @@
 
 constexpr GUID kSample{0x00E2FB32, 0x46D0, 0x11D4, {0xBB, 0x1A, 0x00, 0xA0, 0x0C, 0x42, 0x50, 0x42}};
 
+// The number in the member that the variant's own type selects, read without converting it.
+LONG StoredNumber(const Variant& v) {
+    switch (v.vt()) {
+        case VT_I2:
+            return v.get()->iVal;
+        case VT_BOOL:
+            return v.get()->boolVal;
+        case VT_I4:
+            return v.get()->lVal;
+        default:
+            ADD_FAILURE() << "no number in a variant of type " << v.vt();
+            return 0;
+    }
+}
+
 TEST(Guid, TextFormRoundTripsAndRejectsAnythingElse) {
     EXPECT_EQ(GuidToString(kSample), "{00E2FB32-46D0-11D4-BB1A-00A00C425042}");
     // Parsing accepts lower-case hex digits, while printing gives upper case inside braces.
@@ -26,6 +41,9 @@
           "{00E2FB32-46D0-11D4-BB1A-00A00C42504G}", "{+0E2FB32-46D0-11D4-BB1A-00A00C425042}"})
         EXPECT_FALSE(GuidFromString(bad)) << bad;
     CLSID out;
+    // The braced form is accepted and fills the output; anything else gives the error code.
+    EXPECT_EQ(CLSIDFromString("{00E2FB32-46D0-11D4-BB1A-00A00C425042}", &out), S_OK);
+    EXPECT_EQ(out, kSample);
     EXPECT_EQ(CLSIDFromString("nonsense", &out), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(nullptr, &out), CO_E_CLASSSTRING);
 }
@@ -34,6 +52,8 @@
     const char16_t text[] = {u'a', 0, u'b'};
     BSTR b = SysAllocStringLen(text, 3);
     EXPECT_EQ(SysStringLen(b), 3u);
+    // The character after the embedded zero is copied too, not only counted.
+    EXPECT_EQ(std::u16string_view(b, 3), std::u16string_view(text, 3));
     // The length comes from the allocation, not from a terminator, yet a zero still follows the
     // last character.
     EXPECT_EQ(b[3], 0);
@@ -45,6 +65,10 @@
     // Five letters and a blank take one unit each and the emoji takes two: 5 + 1 + 2 = 8.
     EXPECT_EQ(SysStringLen(word.Get()), 8u);  // the emoji is a surrogate pair
     EXPECT_EQ(word.Utf8(), "Grüße 😀");
+    // The units themselves are compared as well, since matching mistakes in the two directions
+    // would still round-trip.
+    const std::u16string_view units = u"Gr\u00FC\u00DFe \U0001F600";
+    EXPECT_EQ(std::u16string_view(word.Get(), SysStringLen(word.Get())), units);
     // Characters below 256 become one byte each, and the emoji becomes a single '?'.
     EXPECT_EQ(SingleByteFromBstr(word.Get()),
               "Gr\xFC\xDF"
@@ -78,11 +102,26 @@
         {Variant::RefI4(&referenced), VT_I4, S_OK, 42, ""},
         {Variant::RefI4(nullptr), VT_I4, DISP_E_TYPEMISMATCH, 0, ""},
         {Variant::I4(1), VT_UNKNOWN, DISP_E_BADVARTYPE, 0, ""},
+        // A short's limits: on each side the last value that fits and the first that does not.
+        {Variant::I4(32767), VT_I2, S_OK, 32767, ""},
+        {Variant::I4(32768), VT_I2, DISP_E_OVERFLOW, 0, ""},
+        {Variant::I4(-32768), VT_I2, S_OK, -32768, ""},
+        {Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW, 0, ""},
+        // A Boolean is stored as -1 or 0, whatever nonzero number it came from.
+        {Variant::I4(7), VT_BOOL, S_OK, -1, ""},
+        {Variant::I4(0), VT_BOOL, S_OK, 0, ""},
+        {Variant::Text("False"), VT_BOOL, S_OK, 0, ""},
+        {Variant::Bool(true), VT_I4, S_OK, -1, ""},
+        {Variant::Bool(false), VT_BSTR, S_OK, 0, "False"},
+        {Variant(), VT_BSTR, S_OK, 0, ""},
     };
     for (const Case& c : cases) {
-        Variant out;
-        EXPECT_EQ(VariantChangeType(out.get(), c.from.get(), 0, c.to), c.result)
-            << c.from.vt() << "->" << c.to;
+        // Several cases share both types, so the index tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << c.from.vt() << "->" << c.to);
+        // The output already holds a string, which the conversion has to replace.
+        Variant out = Variant::Text("stale");
+        EXPECT_EQ(VariantChangeType(out.get(), c.from.get(), 0, c.to), c.result);
         // After a failure the output is not examined.
         if (c.result != S_OK)
             continue;
@@ -90,8 +129,10 @@
         if (c.to == VT_BSTR) {
             EXPECT_EQ(out.ToUtf8(), c.text);
         } else {
-            LONG n = 0;
-            out.ToI4(n);
+            EXPECT_EQ(StoredNumber(out), c.number);
+            // Starts at a value that no case expects, so an n left unwritten is noticed.
+            LONG n = 99;
+            EXPECT_EQ(out.ToI4(n), S_OK);
             EXPECT_EQ(n, c.number);
         }
     }
@@ -100,11 +141,17 @@
 TEST(Variant, CopiesOwnTheirStrings) {
     Variant a = Variant::Text("kept");
     Variant b = a;
-    // The copy allocated its own string, so clearing a leaves b's text intact.
+    // Unlike a newly constructed copy, the target of an assignment may already hold a string.
+    Variant c = Variant::Text("replaced");
+    c = a;
+    // Each copy allocated its own string, so clearing a leaves the text of b and c intact.
     EXPECT_NE(a.get()->bstrVal, b.get()->bstrVal);
+    EXPECT_NE(a.get()->bstrVal, c.get()->bstrVal);
+    EXPECT_NE(b.get()->bstrVal, c.get()->bstrVal);
     VariantClear(a.get());
     EXPECT_EQ(a.vt(), VT_EMPTY);
     EXPECT_EQ(b.ToUtf8(), "kept");
+    EXPECT_EQ(c.ToUtf8(), "kept");
 }
 
 }  // namespace
